A sprite faded to opacity 0, or one whose scale (or a parent's) is 0, still sends a full quad to the renderer every frame. That quad costs fill and can split a batch, yet it changes no pixel. Such sprites should send no quad, whether their texture is premultiplied or straight. A sprite whose blend still alters the target at opacity 0, for example by erasing it, must keep drawing. Corners and colours from `getQuad()` stay as they are. Draw-call counts may fall, and a deferred texture may be decoded later, when its sprite first shows.

`draw()` has a single early exit today. It returns when there is no texture, no renderer, or a rectangle without positive width and height. Past that point it builds four corners, moves them to world space and calls `addQuad`, whatever the opacity or the transform may be. The existing comment gives the principle, that something with no area needs no quad, but the check applies it to the texture rectangle alone.

Two common states slip through. The first is a sprite at displayed opacity 0, which is where a fade-out ends and a fade-in begins. The second is a sprite whose world transform is singular, as happens when it pops in from scale 0 or sits under a parent scaled to 0. Both produce a quad that the backend has to process for no visible result. The cost is more than four vertices: the renderer groups neighbouring quads by texture and blend, so an unseen quad from another texture between two batchable ones can force extra draw calls.

The tempting fix is to return whenever `_displayedOpacity` is 0, and it would be wrong. `setBlendFunc` accepts any pair of factors, and some of them change the target even when the source alpha is 0. With `BlendFunc::DISABLE`, which is ONE and ZERO, the target is multiplied by 0, so a sprite at opacity 0 erases what lies beneath it. A caller may use that on purpose, for example inside a render texture. The test therefore has to look at the blend as well as the opacity.

I split the question into two halves. The source must add nothing, and the target must keep its full value. Blending computes source times source factor plus target times target factor, so both halves together mean that the result equals the old target. If either one fails, the quad is sent as before.

For the source half, alpha must be 0, and one of two things must hold. If the source factor is SRC_ALPHA (770), the factor itself is 0 and the colour does not matter. Otherwise the vertex colour must be 0 in red, green and blue too, because the texel is multiplied by that colour and the product is then 0 under any factor. The multiplication happens in the backend, so I infer it from how tint and opacity are meant to work.

For the target half, I accept ONE (1) and ONE_MINUS_SRC_ALPHA (771). The first always keeps the target, and the second does so when the source alpha is 0. Other target factors would need their own argument, so they count as not keeping it. That is the safe direction: a wrong "no" costs one needless quad, while a wrong "yes" would lose a visible effect.

The source half needs the exact colour that the vertices carry, and today that colour is worked out in the middle of `getQuad()`. I could call `getQuad()` first and read the colour from a corner, but then all the corner work would be done before it is thrown away. Repeating the premultiply rule in `draw()` would be worse, since the two copies could drift apart. So I move the rule into a file-local function, `quadColor`, which both `getQuad()` and `draw()` call. The arithmetic stays the same, including the truncating division by 255.

Take a premultiplied texture with the default blend, which is 1 and 771, and a tint of (200, 200, 200). At opacity 0 the present code computes the colour (0, 0, 0, 0) and sends the quad anyway. With the new check, alpha is 0, the three colour bytes are 0 and the target factor is 771, so `draw()` returns before it builds corners. At opacity 128 the colour is (100, 100, 100, 128), alpha is not 0, and the quad goes out exactly as it does now.

Take the same tint on a straight-alpha texture at opacity 0. Under the usual 770 and 771 pair the colour is (200, 200, 200, 0), and the SRC_ALPHA factor makes the contribution 0, so the quad is skipped. If someone sets ONE as the source factor on that texture, the colour stays (200, 200, 200, 0) and the texel is added at full strength. That is visible, so the quad must still be sent, and it is, because the colour bytes are not 0.

Very low opacities need care as well. At opacity 1 the premultiplied tint of 200 truncates to 0, so the three colour bytes are 0 although the sprite is not fully faded. The alpha byte is 1, however, and with target factor 771 the target is darkened slightly. Testing alpha first keeps that case drawing.

For the transform I compare the determinant `a * d - b * c` with exactly 0, which is the same test `AffineTransform::inverse()` uses for a singular transform. A scale of 0 on one axis makes a pair of coefficients 0, and concatenating parent transforms keeps that pair at 0, so the exact comparison catches a sprite's own scale of 0 under any parent, as well as a uniform scale of 0 inherited from a parent. I want no tolerance here, since a tiny but real scale could still cover pixels on a large sprite. A NaN coefficient compares unequal to 0, so such a transform takes the same path as today.

I considered skipping sprites outside the current clip rectangle too, because the renderer exposes that rectangle. I leave it out: how the backend rounds a clip to whole pixels decides whether a sprite just past the edge shows, and this code should not guess at that. It would also suit the renderer better, where every kind of node would gain from it. Opacity and blend, by contrast, are what the sprite itself knows.

Two side effects are worth stating. Draw-call counts can fall in scenes with faded or flattened sprites, which is the point of the change. A deferred texture decodes its pixels on the first read, so a sprite that fades in from opacity 0 probably no longer triggers that decode on its unseen first frame, but on the first frame where it shows. Children are unaffected, because `draw()` covers this node alone and `visit` goes through the children separately.

A test should render onto a known background and check both pixels and draw calls. At opacity 0 with the default blend, and at scale 0 on one axis and on both, the target stays equal to the background and no draw call is made. At opacity 0 with `DISABLE`, the pixels under the sprite must still be cleared. At opacity 1 the draw call must still happen. A last check should read `getQuad()` at opacity 128 on a premultiplied texture and expect a tint of 200 to come out as 100.

@@ -2,17 +2,27 @@
  * Shows a rectangle of a texture as a node. Creation from a texture or frame ends in
  * setTextureRect(), which sets the content size and, through updateOffset(), where the possibly
  * trimmed image sits inside it. draw() takes four corners in node space from getQuad(), moves them
- * to world space and hands them to the renderer. The sprite retains its texture and the last frame
- * it was given, and releases both when destroyed.
+ * to world space and hands them to the renderer. It sends nothing when the quad could not change
+ * the target: when it has no area, or when it is fully faded under a blend that then keeps the
+ * target as it is. The sprite retains its texture and the last frame it was given, and releases
+ * both when destroyed.
  */
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
+
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/media/TextureCache.h"
 
 namespace engine {
 
 namespace {
+// The blend factors that matter to the tint and to skipping unseen quads, with the GL values that
+// BlendFunc carries.
+constexpr std::uint32_t kBlendOne = 1;
+constexpr std::uint32_t kBlendSrcAlpha = 770;
+constexpr std::uint32_t kBlendOneMinusSrcAlpha = 771;
+
 // Ends the two-step creation: a failed object is deleted before the autorelease pool knows of it,
 // a good one is left to the pool.
 template <class T> T* finish(T* s, bool ok) {
@@ -22,6 +32,47 @@
     }
     delete s;
     return nullptr;
+}
+
+// The colour that all four corners carry: the tint, with the opacity as its alpha.
+Color4B quadColor(const Texture2D* texture, const BlendFunc& blend, const Color3B& tint,
+                  std::uint8_t opacity) {
+    // Premultiplied texels need a tint scaled by opacity as well: a red of 200 at opacity 128
+    // becomes 100. With another source factor the colour stays straight.
+    if (texture && texture->hasPremultipliedAlpha() && blend.src == kBlendOne) {
+        return Color4B(std::uint8_t(tint.r * opacity / 255), std::uint8_t(tint.g * opacity / 255),
+                       std::uint8_t(tint.b * opacity / 255), opacity);
+    }
+    return Color4B(tint, opacity);
+}
+
+// Whether a quad of this colour adds nothing to the target, whatever its texels are.
+bool addsNothing(const BlendFunc& blend, const Color4B& color) {
+    // Checked first, because a premultiplied tint can round down to black at a low opacity that
+    // still darkens the target.
+    if (color.a != 0) return false;
+    // The factor itself is zero here, so the colour does not matter.
+    if (blend.src == kBlendSrcAlpha) return true;
+    // Texels are multiplied by the colour, so an all-zero colour gives zero under any factor. A
+    // straight tint with the factor ONE is still added in full and has to be drawn.
+    return color.r == 0 && color.g == 0 && color.b == 0;
+}
+
+// Whether the target keeps its full value under a source with zero alpha. Factors not listed
+// count as changing it: BlendFunc::DISABLE, for one, erases what lies beneath the quad.
+bool keepsTarget(const BlendFunc& blend) {
+    return blend.dst == kBlendOne || blend.dst == kBlendOneMinusSrcAlpha;
+}
+
+// Whether blending a quad of this colour leaves every pixel as it was.
+bool isUnseen(const BlendFunc& blend, const Color4B& color) {
+    return addsNothing(blend, color) && keepsTarget(blend);
+}
+
+// Whether the transform flattens every quad to a line or a point. A scale of 0 on either axis, of
+// the node or of a parent, gives a determinant of exactly 0, so no tolerance is needed.
+bool flattens(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0.f;
 }
 } // namespace
 
@@ -205,14 +256,7 @@
         std::swap(map[0], map[2]);
         std::swap(map[1], map[3]);
     }
-    std::uint8_t a = _displayedOpacity;
-    Color4B c(_displayedColor, a);
-    // Premultiplied texels need a tint scaled by opacity as well: a red of 200 at opacity 128
-    // becomes 100. With another source factor the colour stays straight.
-    if (_texture && _texture->hasPremultipliedAlpha() && _blend.src == 1) {
-        c = Color4B(std::uint8_t(_displayedColor.r * a / 255), std::uint8_t(_displayedColor.g * a / 255),
-                    std::uint8_t(_displayedColor.b * a / 255), a);
-    }
+    const Color4B c = quadColor(_texture, _blend, _displayedColor, _displayedOpacity);
     for (int i = 0; i < 4; ++i) {
         q[i].u = uv[map[i]][0];
         q[i].v = uv[map[i]][1];
@@ -223,6 +267,12 @@
 void Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     // An empty rectangle has no area to draw, so no quad is sent.
     if (!_texture || !renderer || _rect.size.width <= 0 || _rect.size.height <= 0) return;
+    // Neither has a sprite scaled to 0, by itself or through a parent.
+    if (flattens(nodeToWorld)) return;
+    // A fully faded quad is left out only where the blend makes it unseen. Sending it would cost
+    // fill and could split a batch. The colour is the one getQuad() gives the corners.
+    const Color4B color = quadColor(_texture, _blend, _displayedColor, _displayedOpacity);
+    if (isUnseen(_blend, color)) return;
     Vertex q[4];
     getQuad(q);
     for (Vertex& v : q)
